When loadWithMessages fails on a picture in a modern format such as WebP, AVIF, HEIC or HEIF, the user is told that the file may be corrupted or may not be a readable graphics type. That sends people looking for damage in a file that is probably fine, and it is most confusing when the name ends in something like .jpg. For those four formats, please name the format, list the types we do read, suggest converting, and point out an extension that promises a readable type. The sentences from forCode and the other failure messages should stay the same.

When control.load() throws a PicbufError, loadWithMessages reads the error number, releases the control and passes forCode(error, fileName) to the prompter. Everything the user learns therefore depends on one integer. For unreadable content, the sentence is "There was a problem reading", then the name, then "The file may be corrupted, or the file type is not a graphics type that this program can read." Two different causes share that sentence, and the user has to guess which one applies.

The cause lies in how the codes are assigned. Picbuf reads only JPEG, GIF, BMP, PCX, PNG, TIFF and TGA, and it refuses any other format with PicbufCode::Reading, which is 20101. A truncated file gets the same code. By the time the message is chosen, a healthy WebP file and a damaged JPEG look identical. The number cannot separate them, but the first bytes of the file can.

I keep forCode as it is. It receives a code and a bare file name, so it has no path to open. WallpaperEngine also calls it for its own failure report, and tests compare its results as exact strings. Changing its sentence or its signature would disturb both. loadWithMessages still has the trimmed path after the failure, so the second look at the file belongs there. A short comment beside the reading sentence should tell the next reader where the more precise wording comes from.

The formats worth naming first are WebP, AVIF, HEIC and HEIF, because photos from browsers and phones often come in them. They also have a convenient common shape. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. The other three have "ftyp" at offset 4 and a four-letter brand at offset 8. A small table with a tag offset, a tag, a brand and a display name covers them all, and the first 12 bytes are enough to decide. AVIF and HEIC need two rows each, since "avis" and "heix" occur beside "avif" and "heic". The brand "mif1" is generic, so I report it as HEIF and claim nothing narrower.

Checking the extension would be simpler, but it fails in exactly the case that confuses people most, a WebP picture saved as photo.jpg. Checking the content before calling load() is also possible, but then every successful load would pay for an extra open. It would also put a second opinion about readability in front of Picbuf. Looking only after a failure leaves Picbuf as the sole judge of what loads, and the table only explains a refusal that has already happened.

The look is further limited to PicbufCode::Reading. Low memory, an unsupported compression scheme or a JPEG process the decoder does not know already have specific sentences, and the file's signature has no bearing on them. For any other code the format stays empty and the text is still forCode(error, parts.fileName). The file name now comes from splitPath(trimmed), where trimmed is path.trimmed(), so the value passed to forCode does not change.

Take photo.jpg whose content starts with "RIFF", four length bytes and "WEBP". Today the message is "There was a problem reading photo.jpg. The file may be corrupted, or the file type is not a graphics type that this program can read." With the new code it starts "photo.jpg is in the WebP format, which this program cannot read. Its .jpg extension does not match its content." It then lists the types that are read and suggests converting the file with another utility.

The remark about the extension needs a condition of its own. For photo.webp it would be wrong, so it appears only when the extension is one that normally belongs to a readable type, such as .jpg, .png or .tif. The comparison ignores case, so PHOTO.JPG gets the remark too, with the extension quoted as the user wrote it. Without this sentence, a user who sees .jpg and reads that JPEG is supported would be more puzzled than before.

A damaged JPEG named holiday.jpg shows the fallback. Its first bytes match no row, foreignFormatOf returns an empty string, and the user gets the forCode sentence as today. A file shorter than 12 bytes behaves the same way, because QByteArray::mid returns a short or empty array that cannot equal a four-letter brand. If the file cannot be opened for the second look, the result is again empty. The extra step can therefore only refine the message and never suppress it.

The order of the steps matters a little. The error number is still taken before release(), and the file is examined after release(), so the control is already empty when the prompter is called. There is still exactly one message per failure, with the Information icon and caption. The new sentence avoids any mention of corruption, though it does not promise that the file is intact either, since twelve bytes cannot show that.

A test should write small files with these headers, run loadWithMessages with a scripted prompter and check that one message arrives and the control holds no image. I would pin each row of the table, the .jpg remark for WebP content and its absence for a .webp name. I would also pin the unchanged sentence for plain garbage and for a file of only a few bytes. The existing exact comparisons on forCode should pass untouched, because its return values do not change.

@@ -5,10 +5,51 @@
 #include "queue/PathSplit.h"
 #include "wallpaper/Prompter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace imagemessages {
+
+namespace {
+
+// A picture format that Picbuf refuses, told by a container tag and the brand after it.
+struct ForeignFormat {
+    int tagOffset;
+    const char* tag;
+    const char* brand;
+    const char* name;
+};
+
+constexpr int kTagLength = 4; // of tags and brands alike
+constexpr int kBrandOffset = 8;
+
+// AVIF, HEIC and HEIF share one container and differ in the brand; mif1 is its generic brand.
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "RIFF", "WEBP", "WebP"},
+    {4, "ftyp", "avif", "AVIF"},
+    {4, "ftyp", "avis", "AVIF"},
+    {4, "ftyp", "heic", "HEIC"},
+    {4, "ftyp", "heix", "HEIC"},
+    {4, "ftyp", "mif1", "HEIF"},
+};
+
+// The name of the foreign format that the file's first bytes show; empty when they show none
+// or the file cannot be opened.
+QString foreignFormatOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kBrandOffset + kTagLength);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.mid(format.tagOffset, kTagLength) == format.tag &&
+            head.mid(kBrandOffset, kTagLength) == format.brand)
+            return QString::fromLatin1(format.name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each listed code maps to one of a few sentences grouped by cause: unreadable content, low
 // memory, a write failure, unsupported compression, LZW TIFF, an unsupported JPEG type or an
@@ -30,6 +71,8 @@
     case 20183:
     case 20196:
     case 20300:
+        // The code does not tell damage from a foreign format; loadWithMessages looks at the
+        // content and names the format when it knows it.
         return QStringLiteral("There was a problem reading ") + fileName +
                QStringLiteral(".  The file may be corrupted, or the file type is not a graphics type that this "
                               "program can read.");
@@ -61,13 +104,29 @@
     }
 }
 
+// Takes the place of the reading sentence when the content shows a foreign format. An extension
+// that promises a readable type is pointed out, since the list of types would puzzle the user.
+static QString foreignFormatMessage(const PathParts& parts, const QString& format) {
+    static const QStringList readable = {
+        QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".gif"),
+        QStringLiteral(".bmp"), QStringLiteral(".pcx"),  QStringLiteral(".png"),
+        QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".tga")};
+    QString text = parts.fileName + QStringLiteral(" is in the ") + format +
+                   QStringLiteral(" format, which this program cannot read.");
+    if (readable.contains(parts.extension, Qt::CaseInsensitive))
+        text += QStringLiteral("  Its ") + parts.extension + QStringLiteral(" extension does not match its content.");
+    return text + QStringLiteral("  This program reads JPEG, GIF, BMP, PCX, PNG, TIFF and TGA files.  If you have "
+                                 "another utility that will read this file, try converting it to one of those.");
+}
+
 // The path is quoted as given, blanks included.
 QString missingFile(const QString& path) {
     return path + QStringLiteral(" does not exist or has been moved");
 }
 
 // Each way out leaves the control either holding the loaded image or released. A blank path and a
-// path naming no regular file both get the missing-file message.
+// path naming no regular file both get the missing-file message. A file refused with the reading
+// code is looked at once more, to name its format if it is a known foreign one.
 void loadWithMessages(Picbuf& control, const QString& path, Prompter& prompter, bool closing) {
     if (closing) return;
     const QString trimmed = path.trimmed();
@@ -93,10 +152,12 @@
     // file-name part of the trimmed path.
     const int error = control.errorNumber();
     control.release();
+    const PathParts parts = splitPath(trimmed);
+    const QString format = error == PicbufCode::Reading ? foreignFormatOf(trimmed) : QString();
+    const QString text = format.isEmpty() ? forCode(error, parts.fileName) : foreignFormatMessage(parts, format);
     // The Information icon and caption are used for every code, memory and write failures
     // included.
-    prompter.message(forCode(error, splitPath(path.trimmed()).fileName), Prompter::Icon::Information,
-                     QStringLiteral("Information"));
+    prompter.message(text, Prompter::Icon::Information, QStringLiteral("Information"));
 }
 
 } // namespace imagemessages
